ReadHttpAnswer only understands bodies announced by Content-Length. When a server answers with Transfer-Encoding: chunked, the call succeeds as soon as the headers are in and leaves the chunks in the buffer, so the next call reads them as if they were an answer and reports a nonsense status. Please make it consume a chunked answer completely, including chunk extensions and trailer lines, and leave later bytes for the next call. Chunked framing should win over a Content-Length in the same answer, and an unusable chunk size should make the call return false. Content-Length answers must read as before.

ReadHttpAnswer decides where an answer ends from one header only. `length` starts at 0, a `content-length:` line can raise it, and `total` is `headerEnd + 4 + length`. An HTTP/1.1 answer may instead carry Transfer-Encoding: chunked with no length at all. In that case `length` stays 0, the body loop has nothing to wait for, and just the headers are erased from the buffer.

The damage shows up one call later, because the buffer is kept between calls. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Here `headerEnd` is 43, so `total` is 47, and the call returns true with status 200 while 15 bytes of chunks stay behind. If those bytes have arrived, the next call finds "\r\n\r\n" inside them at offset 11 and takes "5\r\nhello\r\n0" for a head. There is no space in it, so the status is parsed from offset 0 and comes out as 5, again with a true result. Both floor clients hand in a buffer member that outlives the call, so a keep-alive connection stays one answer out of step from there on.

The fix has to follow the chunk framing, because no header gives the length up front. Searching for "0\r\n\r\n" would be shorter, but a chunk's data can contain those bytes, and trailer lines can stand between the zero chunk and the final empty line. So I want to walk the body chunk by chunk: read the size line, step over the data and the line break after it, and repeat until a size of 0. After that come the trailer lines, which end at an empty line. The function gives no body back today, so it is enough to find the end position; nothing needs to be decoded or copied.

That walk needs the same "search, and receive until found" loop that the header search already contains, only with a different mark and a starting offset. I move it into a small helper, `FindOrReceive`, and let the header search use it with "\r\n\r\n" from offset 0. The starting offset also makes waiting for chunk data simple. If the position after a chunk lies beyond what has arrived, `std::string::find` returns npos, and the helper asks `receive` for more. When `receive` reports the end of the connection, npos comes back and the call returns false, as it does now.

The walk itself goes into `PassChunks`, which moves a position from the start of the body to just past the answer. In the example it starts at 47 and reads size 5 from the line ending at 48. It then moves to 57, where it reads size 0, continues at 60, finds the empty line there and stops at 62. That is 47 plus the 15 bytes that are left behind today, so `total` becomes 62 and the next call starts on a clean buffer.

Recognising the chunked case needs some care. The head is already lower case, so one spelling is enough, but the header may list several codings, as in "gzip, chunked". I therefore accept "chunked" anywhere on the transfer-encoding line, by comparing its position with that of the next line break. If the word is missing, its position is npos and the comparison is false. If the header is the last line, the line break is npos and a real match is still smaller. A "chunked" in some later header does not count.

An answer can also carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so `length` is only read when the answer is not chunked. The existing body loop can then stay where it is. For a chunked answer the buffer already holds `total` bytes by that point, so the loop does nothing, and for a Content-Length answer `total` is computed as before.

Size lines need a strict start. `strtoul` skips white space, line breaks included, so an empty size line would let it read a number from the line after it, and it also accepts a sign. Requiring a hexadecimal digit first rules both out. Parsing stops by itself at the ';' of a chunk extension, so "5;name=value" still gives 5. A size that no string could hold is refused too, because adding it to the position could wrap around. In both cases the call returns false, since there is no telling where the next answer would begin.

That gives false a second meaning besides the connection having ended. The callers probably drop the connection on false, which suits a broken stream as well, but that has to be checked. The declaration's comment still speaks of a Content-Length body, and it deserves a follow-up; the signature itself stays the same.

A test should feed the example above one byte per `receive` call and expect status 200 and an empty buffer. It should then append a second answer directly behind the first and expect two correct statuses in a row. Other useful cases are an extension on a size line, a trailer line after the zero chunk, data containing "0\r\n\r\n", both length headers together, a size line starting with a letter such as "x", and a connection that ends in the middle of a chunk. A plain Content-Length answer followed by extra bytes should pin down that its handling does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a keep-alive POST as one string, opens the TCP socket it can go out on, and cuts answers
  * out of a byte buffer that the caller keeps between calls. The reader does no socket work itself:
- * it asks the callback for more bytes until the headers, then the body, are complete.
+ * it asks the callback for more bytes until the headers, then the body, are complete. The body ends
+ * where Content-Length says, or after the last chunk when the answer is chunked.
  */
 #include "bench/HttpAnswer.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The position of `mark` in `buffer` at or after `from`, receiving until it is there; npos when the
+// connection ended first. `from` may lie past the bytes that have arrived so far.
+size_t FindOrReceive(const std::string& buffer, const std::function<bool()>& receive, const char* mark, size_t from)
+{
+    size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receive())
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Moves `position` from the start of a chunked body to just past its end, receiving as needed.
+// False when the connection ended first or a chunk size is unusable.
+bool PassChunks(const std::string& buffer, const std::function<bool()>& receive, size_t& position)
+{
+    for (;;) {
+        const size_t lineEnd = FindOrReceive(buffer, receive, "\r\n", position);
+        // strtoul would skip white space and take a sign, so the line has to start with a digit.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(buffer[position])))
+            return false;
+        // Parsing stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(buffer.c_str() + position, nullptr, 16);
+        // The 4 is the line breaks after the size and after the data.
+        if (size > buffer.max_size() - lineEnd - 4)
+            return false;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    for (;;) {
+        const size_t lineEnd = FindOrReceive(buffer, receive, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty)
+            return true;
+    }
+}
+
 std::string Lower(std::string text)
 {
     // Going through unsigned char matters: tolower is undefined for negative char values.
@@ -31,24 +75,29 @@
 
 bool ReadHttpAnswer(std::string& buffer, const std::function<bool()>& receive, int& status, bool& keepAlive)
 {
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive())
-            return false;
-    }
+    const size_t headerEnd = FindOrReceive(buffer, receive, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos)
+        return false;
     const std::string head = Lower(buffer.substr(0, headerEnd));
     // For "http/1.1 200 ok" the space is at 8, so parsing starts at 9 and gives 200. With no
     // space, npos + 1 wraps to 0 and the status becomes 0.
     status = std::atoi(head.c_str() + std::min<size_t>(head.find(' ') + 1, head.size()));
+    // Other codings may share the line ("gzip, chunked"), so the word counts anywhere before its end.
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    const bool chunked = coding != std::string::npos
+        && head.find("chunked", coding) < head.find("\r\n", coding + 2);
     size_t length = 0;
     // The leading line break ties the match to the start of a header line; the 17 below is this
     // pattern's length.
     const size_t at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos)
+    // Chunked framing overrides a Content-Length in the same answer.
+    if (!chunked && at != std::string::npos)
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     keepAlive = head.find("\r\nconnection: close") == std::string::npos;
 
-    const size_t total = headerEnd + 4 + length;
+    size_t total = headerEnd + 4 + length;
+    if (chunked && !PassChunks(buffer, receive, total))
+        return false;
     while (buffer.size() < total) {
         if (!receive())
             return false;
